In the event log routing, appendToLog and clearLog each spell out the same steps for the text log and again for the XML log: test the target bit, look up the path and limit, return early if that lookup fails, then act on the log. The four copies differ in layout, which hides the one real difference: appending ignores the text log's own status, while clearing returns it. Please have those steps stated once, so that the two functions show only what they do to each log. Results, target order and lookups must stay exactly as they are.

Both functions deal with the two file logs in the same way. For the text log they test kTargetText, call findLog into a shared TargetLog, return the status if it is not SM_STATUS_SUCCESS, and then work on log.path. For the XML log they do the same with kTargetXml, except that the test is inverted into an early return of SM_STATUS_SUCCESS. That makes four copies of one sequence in two different shapes.

The repetition matters because it buries the one place where the functions really differ. In appendToLog the result of writeTextRecord is dropped as a bare expression statement, whereas in clearLog the result of clearTextLog is checked and returned. Someone comparing the two has to read past the lookup code to notice this, and could easily take the dropped status for an oversight. The header documents it as intended, so the code should make it look intended too.

I want one helper in the anonymous namespace, withLog, which takes the target set, a single target and an action. If the target's bit is not set, it returns SM_STATUS_SUCCESS. Otherwise it calls findLog, returns a failed status without running the action, and on success returns whatever the action returns. Each function then calls it for kTargetText, returns if the result is not success, and finishes with the call for kTargetXml. The order of text before XML stays readable in each function body.

I considered a loop over the two targets, or a single routine that handles both logs and takes a pair of actions. Neither is a good fit, because the text and XML writers take different arguments and appending treats the text status specially, so the differences would come back as branches inside the shared code. Merely moving the bit test into findLog is not enough either, since its caller would then need a way to tell a target that was not asked for from a lookup that succeeded. Passing the action as a template parameter avoids that question and needs no allocation or std::function. The lambdas are noexcept, which suits the noexcept functions that they call.

For the text log in appendToLog, the lambda calls writeTextRecord and then returns SM_STATUS_SUCCESS, with a comment saying that the writer's status is not passed back. Take targets 12, which is text plus XML, when writeTextRecord returns SM_STATUS_FAILURE, that is -1. The present code discards the -1, goes on to the XML lookup and returns what appendToXmlLog gives. With the helper, the lambda turns the -1 into 0, textStatus is 0, and the function again goes on to the XML log and returns that status. If findLog fails for the text log instead, both forms return the lookup's status and leave the XML log untouched.

For clearLog with the same targets 12, suppose the text log is missing, so that clearTextLog returns -1. Today that status is returned from inside the text block and the XML log is not cleared. With the helper, the lambda returns -1, textStatus is -1, and the function returns it before the XML call. The two early returns of the text block, one for the lookup and one for the clearing, become a single check, because both kinds of failure already end the call in the same way.

Targets with neither file bit also need to come out the same. With targets 1, the present clearLog skips the text block, finds kTargetXml unset and returns SM_STATUS_SUCCESS. With the helper, both calls return SM_STATUS_SUCCESS without a lookup, so the answer is unchanged. The checks that come before the file logs, including the SM_STATUS_NOT_SERVED answer for kTargetOs in clearLog, stay where they are, and so does the call to appendToSystemLog.

Two details are worth preserving on purpose. Clearing does not use log.limit, but findLog still calls getLogMaxSize, which enters the default limit for a path that has none, so I keep that lookup for clearing rather than making it optional. The Event copy with userInfo and link set to nullptr moves into the XML lambda, so it is still made only after the XML lookup has succeeded, and the caller's event is still not modified. Each helper call has its own TargetLog, which is harmless because nothing from the text lookup was read during the XML step.

A test should pin down the asymmetry, since that is what a later cleanup is most likely to break. Appending with targets 12 while the text log cannot be opened should still return the XML log's status and write the XML entry. Clearing with targets 12 while the text log is missing should return SM_STATUS_FAILURE and leave the XML log as it was. A check that clearing with targets 1 returns SM_STATUS_SUCCESS would cover the skipped path in the helper.

@@ -2,7 +2,7 @@
  * Routes one event or one clear request to the system log and the two file logs by target bits,
  * looking up each file log's path and size limit before it is touched. Targets are handled in a
  * fixed order: system, then text, then XML. A failed path lookup ends the call before any later
- * target is handled.
+ * target is handled. Both calls reach the file logs through withLog.
  */
 #include "log/event_log.h"
 
@@ -33,6 +33,19 @@
     return getLogMaxSize(log.path, &log.limit);
 }
 
+// Runs action on the log of target when targets asks for it. A target that is not asked for is a
+// success; a failed lookup is the answer, and action is not run.
+template <typename Action>
+int32_t withLog(uint32_t targets, uint32_t target, const Action &action) noexcept
+{
+    if ((targets & target) == 0)
+        return SM_STATUS_SUCCESS;
+    TargetLog log;
+    if (const int32_t status = findLog(target, log); status != SM_STATUS_SUCCESS)
+        return status;
+    return action(log);
+}
+
 constexpr const char *kClearingUser = "Local System";
 
 }  // namespace
@@ -45,22 +58,21 @@
     if ((targets & kTargetOs) != 0)
         frame::appendToSystemLog(static_cast<int32_t>(event.type), event.category, static_cast<uint32_t>(event.eventId),
                                  event.source, event.description);
-    TargetLog log;
-    if ((targets & kTargetText) != 0) {
-        if (const int32_t status = findLog(kTargetText, log); status != SM_STATUS_SUCCESS)
-            return status;
+    const int32_t textStatus = withLog(targets, kTargetText, [&event](const TargetLog &log) noexcept {
+        // The writer's status is not passed back; only a failed lookup ends the call here.
         writeTextRecord(log.path, event, log.limit);
-    }
-    if ((targets & kTargetXml) == 0)
         return SM_STATUS_SUCCESS;
-    if (const int32_t status = findLog(kTargetXml, log); status != SM_STATUS_SUCCESS)
-        return status;
-    // A copy, so the caller's event is left as given while the XML record drops its user info and
-    // link.
-    Event entry = event;
-    entry.userInfo = nullptr;
-    entry.link = nullptr;
-    return appendToXmlLog(log.path, entry, log.limit);
+    });
+    if (textStatus != SM_STATUS_SUCCESS)
+        return textStatus;
+    return withLog(targets, kTargetXml, [&event](const TargetLog &log) noexcept {
+        // A copy, so the caller's event is left as given while the XML record drops its user info
+        // and link.
+        Event entry = event;
+        entry.userInfo = nullptr;
+        entry.link = nullptr;
+        return appendToXmlLog(log.path, entry, log.limit);
+    });
 }
 
 int32_t clearLog(uint32_t targets, uint16_t category, const char *source) noexcept
@@ -69,18 +81,14 @@
         return SM_STATUS_BAD_ARGUMENT;
     if ((targets & kTargetOs) != 0)
         return SM_STATUS_NOT_SERVED;
-    TargetLog log;
-    if ((targets & kTargetText) != 0) {
-        if (const int32_t status = findLog(kTargetText, log); status != SM_STATUS_SUCCESS)
-            return status;
-        if (const int32_t status = clearTextLog(log.path, category, source); status != SM_STATUS_SUCCESS)
-            return status;
-    }
-    if ((targets & kTargetXml) == 0)
-        return SM_STATUS_SUCCESS;
-    if (const int32_t status = findLog(kTargetXml, log); status != SM_STATUS_SUCCESS)
-        return status;
-    return clearXmlLog(log.path, category, kClearingUser, source);
+    const int32_t textStatus = withLog(targets, kTargetText, [category, source](const TargetLog &log) noexcept {
+        return clearTextLog(log.path, category, source);
+    });
+    if (textStatus != SM_STATUS_SUCCESS)
+        return textStatus;
+    return withLog(targets, kTargetXml, [category, source](const TargetLog &log) noexcept {
+        return clearXmlLog(log.path, category, kClearingUser, source);
+    });
 }
 
 }  // namespace zksupt::log
